When a WAV file is refused because of its header, the failure message always says "not a 16-bit mono 44100 Hz WAV file". It does not say what is different about the file, and it is wrong for a 16-bit mono 44100 Hz file that merely has an extra chunk before its data. Make the reason say which format values differ, with the value found and the value expected, and give a header with another layout its own reason. Keep the present sentence as the start of each reason. Files accepted today must stay accepted, and refused ones refused.

MB_ReadWAV reads a fixed WavHeader and passes it to IsAcceptedHeader, which joins eleven comparisons into one bool. When any of them fails, the caller has only a false to work with, so MB_ReadFailed always gets kNotOurShape. The information that would help the user is in the header at that moment, and the bool throws it away.

Take a stereo file at 48000 Hz, otherwise 16-bit PCM. Today its reason is "not a 16-bit mono 44100 Hz WAV file", which is true but leaves the user to find out whether the channels, the rate or the bit depth is the problem. With the change it reads "not a 16-bit mono 44100 Hz WAV file (channels 2 instead of 1, sample rate 48000 instead of 44100)", which says what to convert.

The second case is worse, because the present text is false. A file can be 16-bit mono at 44100 Hz and still carry a "LIST" chunk between the "fmt " chunk and the data, or have a "fmt " chunk of 18 bytes. The comparison of the data tag or of fmtSize fails, and the user is told that the file is not what it plainly is. Such a file now gets "not a 16-bit mono 44100 Hz WAV file with the plain 44-byte header", which points at the layout and not at the sound.

I replace the predicate with HeaderFault, a function that returns the reason, empty when the header is accepted. Keeping IsAcceptedHeader and adding a second function to explain a refusal would leave two lists of the same conditions, and they could drift apart until a header is refused with no explanation. With one function the decision and the text come from the same comparisons. The set of accepted headers does not move, since all eleven conditions are still required and riffSize stays unchecked as before.

The order of the checks matters more than it did for a bool. The numbers mean something only if a "fmt " chunk of at least 16 bytes sits where WavHeader expects it. If another chunk comes first, formatTag and channels overlay unrelated bytes, and quoting them would be nonsense. So a wrong RIFF or WAVE tag keeps the present sentence, a missing or too small "fmt " chunk gets the layout reason, and only after that are values compared. A "fmt " chunk longer than 16 bytes still has these fields in the same place, so a stereo file with an 18-byte chunk is told about its channels first.

The byte rate and the block align follow from the other values. For the stereo example they would add two more differences that say nothing new, so they are compared only when the format tag, channels, sample rate and bits per sample are all right. A header with a byte rate of 0 and everything else correct then reports "(byte rate 0 instead of 88200)", where the cause would otherwise stay hidden.

MB_ReadFailed joins the path and the reason with ": ", and a reason must not contain that sequence, so the details stand in parentheses, separated by commas. Each reason still begins with the old sentence, so anything that looks for that text inside the message keeps finding it; a comparison with the whole message for a wrong format would have to be checked. A file that ends inside the header keeps its current reason, because there is no complete header to describe. Accepted files build only empty strings, so the normal path probably costs nothing noticeable.

Tests should pin down the exact reason for the 48000 Hz stereo header, for a correct format with "LIST" in place of the data tag, for a "fmt " size of 18, and for a wrong byte rate alone. One more should put a different chunk where "fmt " belongs and check that no numbers are quoted. A file without the RIFF tag should still give the old sentence unchanged, and a header made by MB_WriteWAV should still be read without any report.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 // The reasons of failures that are the file's, not the system's.
 constexpr char kNotOurShape[] = "not a 16-bit mono 44100 Hz WAV file";
+constexpr char kNotPlainHeader[] = "not a 16-bit mono 44100 Hz WAV file with the plain 44-byte header";
 constexpr char kNoSound[] = "it holds no sound";
 
 // The scrambling generator (a rand()-style LCG). These three values are part of the file
@@ -65,12 +67,33 @@
   return h;
 }
 
-// The one accepted shape; the fields are checked in the order the format describes.
-bool IsAcceptedHeader(const WavHeader& h) {
-  return std::memcmp(h.riff, "RIFF", 4) == 0 && std::memcmp(h.wave, "WAVE", 4) == 0 &&
-         std::memcmp(h.fmt, "fmt ", 4) == 0 && std::memcmp(h.data, "data", 4) == 0 &&
-         h.formatTag == 1 && h.channels == 1 && h.sampleRate == kSampleRate && h.byteRate == kByteRate &&
-         h.bitsPerSample == 16 && h.blockAlign == 2 && h.fmtSize == 16;
+// Appends "<field> <value> instead of <wanted>" to `found` when the two values differ.
+void AddMismatch(std::string& found, const char* field, uint32_t value, uint32_t wanted) {
+  if (value == wanted) return;
+  if (!found.empty()) found += ", ";
+  found += field;
+  found += " " + std::to_string(value) + " instead of " + std::to_string(wanted);
+}
+
+// Why the header is not of the one accepted shape; empty when it is.
+std::string HeaderFault(const WavHeader& h) {
+  if (std::memcmp(h.riff, "RIFF", 4) != 0 || std::memcmp(h.wave, "WAVE", 4) != 0) return kNotOurShape;
+  // Without a whole "fmt " chunk in its place, the format fields hold other data.
+  if (std::memcmp(h.fmt, "fmt ", 4) != 0 || h.fmtSize < 16) return kNotPlainHeader;
+  std::string found;
+  AddMismatch(found, "format tag", h.formatTag, 1);
+  AddMismatch(found, "channels", h.channels, 1);
+  AddMismatch(found, "sample rate", h.sampleRate, kSampleRate);
+  AddMismatch(found, "bits per sample", h.bitsPerSample, 16);
+  // These two follow from the four above: worth telling only when those are right.
+  if (found.empty()) {
+    AddMismatch(found, "byte rate", h.byteRate, kByteRate);
+    AddMismatch(found, "block align", h.blockAlign, 2);
+  }
+  if (!found.empty()) return std::string(kNotOurShape) + " (" + found + ")";
+  // The sound is right, but a longer "fmt " chunk or another chunk comes before the data.
+  if (h.fmtSize != 16 || std::memcmp(h.data, "data", 4) != 0) return kNotPlainHeader;
+  return {};
 }
 
 }  // namespace
@@ -124,7 +147,8 @@
   if (!file) return MB_ReadFailed(path, file.Reason());
   WavHeader header;
   if (!file.Read(&header, sizeof header, 1)) return MB_ReadFailed(path, file.Reason(kNotOurShape));
-  if (!IsAcceptedHeader(header)) return MB_ReadFailed(path, kNotOurShape);
+  const std::string fault = HeaderFault(header);
+  if (!fault.empty()) return MB_ReadFailed(path, fault);
   const uint32_t n = header.dataSize / 2;
   if (n == 0) return MB_ReadFailed(path, kNoSound);
   // A caller with no room asked for nothing: no fault of the file's.
